The match scene builder repeats the same small construction steps. Hidden objects are created and switched off in three places. The step that gives a new object an audio source and a clip is written out twice. Four of the network templates each carry their own copy of the code that passes the settings to a factory. A change to one of these steps has to be found and repeated by hand. Please have each step stated once. The resulting scene must stay exactly as it is: names, child order, clips, active flags, template names and registration order.

The scene is built by a handful of short functions, and three construction steps recur in them. The first is creating an object and switching it off. The second is creating an object with an `AudioSource` and giving that source a clip. The third is registering a network template whose factory holds its own copy of the settings. None of these is wrong today, but each carries a rule that a reader has to recognise again wherever the step is spelled out.

The hidden objects show this most plainly. `BuildScreen` switches off "gool_me", "gool_you" and "tach2head_set" in a loop, then does the same for "shadow_head" under the ball shadow. `BuildEmoteBubbles` does it a third time, spread over separate statements, because it still needs the object afterwards. A helper called `Hidden`, which returns the object it has switched off, serves all three places, and the two callers in `BuildScreen` simply ignore the result.

The audio step is duplicated because the existing `Sound` helper is too narrow. It takes a name and a length, and uses the name for both the object and the clip. An emote sound needs two different names, so `BuildEmoteBubbles` cannot use `Sound` and writes out the creation and the clip assignment itself. The sensible fix is to let `Sound` take an `AudioClip`, which already bundles the clip's name with its length, and to define the helper above its first user.

That leaves the rule that a bank sound's clip is named after its object. If `Sound` takes a clip, the two loops in `BuildSounds` would each have to mention the name twice, which only moves the duplication. Both loops do the same job anyway: make a root object, then add one sound per name with a common length. I put that job into `SoundBank`, and the naming rule then sits in a single line there, with its comment beside it.

I considered an overload of `Sound` that accepts just a length, which would leave the two loops as they are. It would keep two functions with the same name that differ only in how the clip is named, and the two banks would still be assembled separately. `SoundBank` describes what both objects are, so I prefer it. Its cost is a small vector of names for the numbered bank, which is negligible in code that builds a scene.

The templates repeat a subtler thing. The factories for "player1", "player2", "Ball" and "manager_online" each capture `settings` by value, and a comment above them explains why: a factory can run after `BuildMatchScene` has returned. The safety of that arrangement depends on the same capture being written correctly four times. With `AddTemplate`, the capture appears once, directly under the comment that justifies it, and the four registrations state only a name and a builder.

`AddTemplate` takes a plain function pointer from settings to `GameObject*`. `BuildBall` and `BuildMatchState` already have that signature, so they can be passed directly. `BuildAvatar` also wants a `Role`, so I add `BuildAvatarOf`, a small function template with the side as its parameter. Two lambdas that differ in one enumerator would work as well, but they would bring back a pair of nearly identical bodies at the registrations.

The emote relay stays as it is. `BuildEmoteManager` takes no settings, so its factory has nothing to copy, and pushing it through `AddTemplate` would need an adapter that ignores its argument. I also decided against a table of member pointers with a loop over it. It would cover all five templates, but the plain assignments show which manager field receives which template, and a table would make that harder to read for little gain.

Order matters more here than the short functions suggest. The benches and the match tests pass the active scene of an app, which is probably loaded already, and in a loaded scene `AddComponent` runs `Awake` immediately on an active object. `SoundManager` reads its children in `Awake`, so it must be added after them. `SoundBank` returns the root only once every sound is in place, and `BuildSounds` adds the component to that returned object, so the order holds.

The bubbles have a similar constraint. `emute_effect` plays its sound when it is enabled, so the bubble has to be inactive before the effect is attached. `Hidden` returns an object that is already switched off, and the effect is added to that result, so the sequence is the same as today. The sound is still created before the bubble, and it still lives under "emote_sounds" rather than under the hidden object, which keeps its source active.

Take the laugh emote on the own player's side. At present the code makes "emote_laugh_pl1_sound", assigns it the clip "cheer" with a length of 1.6 seconds, makes "emote_laugh_pl1" under the canvas, hides it and attaches the effect. With the helpers, `Sound` receives the name "emote_laugh_pl1_sound" and the clip {"cheer", 1.6}, and `Hidden` receives "emote_laugh_pl1". The objects, their parents, the clip and the active flag all come out equal.

For the numbered bank, index 3 currently yields a child "sound3" whose clip is also called "sound3" and lasts 1.0 second. It is child 2 of "sounds_manager", which is what position 3 means to `PlayBankSound`. The new loop collects "sound1" to "sound13" in ascending order and `SoundBank` creates them in that same order, so child 2 is still "sound3" with the same clip. The five named sounds likewise keep their order and their length of 0.5 seconds.

On the template side, "player1" still produces an avatar for `Role::Player1` from a private copy of the settings, because the lambda in `AddTemplate` captures `settings` by value even though the parameter is a reference. The function pointer beside it refers to a function, so it cannot dangle. Registration still goes "player1", "player2", "Ball", "manager_online", "EmoteManager", and each field still receives the address of the template the manager returns. `BuildMatchScene` keeps its signature, so no caller has to change.

Because the result should be identical, a test should pin down the built scene rather than the helpers. It is worth checking that child 2 of "sounds_manager" is "sound3" with a clip of that name, that "emote_laugh_pl1" is inactive and holds a source with the clip "cheer", and that "shadow_head" is inactive. A further check can build the scene from a temporary settings object and instantiate "Ball" after that object is gone. The code now uses `std::vector` by name, so I include its header, along with the one for `std::string`.

@@ -6,6 +6,9 @@
  * under "Canvas", and PlayBankSound picks a bank's child by position.
  */
 #include "match/MatchScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/AudioSource.h"
@@ -53,6 +56,30 @@
   }
 }
 
+// Makes an object that is switched off from the start; a component added to the result wakes
+// only when the object is first shown.
+GameObject* Hidden(GameObject* parent, const std::string& name) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->SetActive(false);
+  return object;
+}
+
+// Makes an object with an audio source that holds `clip`.
+AudioSource* Sound(GameObject* parent, const std::string& name, const AudioClip& clip) {
+  auto* source = GameObject::Create(name, parent)->AddComponent<AudioSource>();
+  source->clip = clip;
+  return source;
+}
+
+// Makes a root object with one sound per name, as children in the order given, all of one length.
+GameObject* SoundBank(Scene& scene, const char* bankName, const std::vector<std::string>& names,
+                      float seconds) {
+  GameObject* bank = GameObject::Create(bankName, scene);
+  // The object's name is also the clip's name, so renaming one renames the other.
+  for (const std::string& name : names) Sound(bank, name, {name, seconds});
+  return bank;
+}
+
 // Makes an object that carries just a place and an angle; the network manager keeps pointers to
 // the three made with it.
 GameObject* Point(Scene& scene, const char* name, const ScenePoint& point) {
@@ -73,13 +100,10 @@
       // "emote_laugh_pl1_sound". The bubble's name must stay the one EmoteManager looks up, or the
       // emote shows nothing.
       const std::string name = std::string(emote.name) + side;
-      auto* source = GameObject::Create(name + "_sound", sounds)->AddComponent<AudioSource>();
-      source->clip = {std::string(emote.clip), emote.seconds};
-      GameObject* bubble = GameObject::Create(name, &canvas);
+      auto* sound = Sound(sounds, name + "_sound", {std::string(emote.clip), emote.seconds});
       // Hidden before the effect is added and given its source, so no bubble is on show without
       // its sound.
-      bubble->SetActive(false);
-      bubble->AddComponent<emute_effect>()->sound = source;
+      Hidden(&canvas, name)->AddComponent<emute_effect>()->sound = sound;
     }
   }
 }
@@ -92,30 +116,40 @@
     GameObject::Create(text, canvas)->AddComponent<ScreenText>();
   }
   for (const char* hidden : {"gool_me", "gool_you", "tach2head_set"}) {
-    GameObject::Create(hidden, canvas)->SetActive(false);
+    Hidden(canvas, hidden);
   }
   BuildEmoteBubbles(scene, *canvas);
   GameObject* shadow = GameObject::Create("ball_shadow", scene);
   shadow->tag = "ball_shadow";
-  GameObject::Create("shadow_head", shadow)->SetActive(false);
-}
-
-AudioSource* Sound(GameObject* parent, const std::string& name, float seconds) {
-  auto* source = GameObject::Create(name, parent)->AddComponent<AudioSource>();
-  // The object's name is also the clip's name, so renaming one renames the other.
-  source->clip = {name, seconds};
-  return source;
+  Hidden(shadow, "shadow_head");
 }
 
 // "sounds_manager" is addressed by 1-based position: 3 kick, 6 and 8 goal, 12 win, 13 loss.
 void BuildSounds(Scene& scene) {
-  GameObject* bank = GameObject::Create("sounds_manager", scene);
   // PlayBankSound subtracts one, so position 3 is child 2, "sound3". A sound inserted before
   // others would shift the positions callers use.
-  for (int index = 1; index <= 13; ++index) Sound(bank, "sound" + std::to_string(index), 1.0f);
-  GameObject* named = GameObject::Create("SoundManager", scene);
-  for (const char* name : {"Referee", "Goal", "Kick", "Jump", "Ball_Hit"}) Sound(named, name, 0.5f);
+  std::vector<std::string> numbered;
+  for (int index = 1; index <= 13; ++index) numbered.push_back("sound" + std::to_string(index));
+  SoundBank(scene, "sounds_manager", numbered, 1.0f);
+  GameObject* named =
+      SoundBank(scene, "SoundManager", {"Referee", "Goal", "Kick", "Jump", "Ball_Hit"}, 0.5f);
   named->AddComponent<SoundManager>();  // after its children: it reads them when it wakes
+}
+
+// BuildAvatar with its side fixed, in the form AddTemplate takes.
+template <Role side>
+GameObject* BuildAvatarOf(const MatchSceneSettings& settings) {
+  return BuildAvatar(side, settings);
+}
+
+// Registers a template whose factory calls `build` with its own copy of the settings, because it
+// can run after BuildMatchScene has returned, when a reference to them might dangle. The network
+// manager keeps the address of the returned template, so that must stay valid while further
+// templates are registered.
+const NetworkTemplate* AddTemplate(NetworkManager& manager, const char* name,
+                                   const MatchSceneSettings& settings,
+                                   GameObject* (*build)(const MatchSceneSettings&)) {
+  return &manager.RegisterTemplate(name, [settings, build] { return build(settings); });
 }
 
 void BuildNetworkManager(Scene& scene, const MatchSceneSettings& settings) {
@@ -125,17 +159,12 @@
   manager->leftRacketSpawn = Point(scene, "leftRacketSpawn", settings.points.leftRacketSpawn);
   manager->rightRacketSpawn = Point(scene, "rightRacketSpawn", settings.points.rightRacketSpawn);
   manager->ballSpawn = Point(scene, "ballSpawn", settings.points.ballSpawn);
-  // The factory copies the settings because it can run after BuildMatchScene has returned, when a
-  // reference to them might dangle. The manager keeps the address of the returned template, so
-  // that must stay valid while further templates are registered.
-  manager->player1Template = &manager->RegisterTemplate(
-      "player1", [settings] { return BuildAvatar(Role::Player1, settings); });
-  manager->player2Template = &manager->RegisterTemplate(
-      "player2", [settings] { return BuildAvatar(Role::Player2, settings); });
-  manager->ballTemplate =
-      &manager->RegisterTemplate("Ball", [settings] { return BuildBall(settings); });
-  manager->managerTemplate = &manager->RegisterTemplate(
-      "manager_online", [settings] { return BuildMatchState(settings); });
+  manager->player1Template =
+      AddTemplate(*manager, "player1", settings, BuildAvatarOf<Role::Player1>);
+  manager->player2Template =
+      AddTemplate(*manager, "player2", settings, BuildAvatarOf<Role::Player2>);
+  manager->ballTemplate = AddTemplate(*manager, "Ball", settings, BuildBall);
+  manager->managerTemplate = AddTemplate(*manager, "manager_online", settings, BuildMatchState);
   manager->emoteTemplate = &manager->RegisterTemplate("EmoteManager", [] { return BuildEmoteManager(); });
 }
 
